The routine tests cover a routine that ends because its owner is destroyed or deactivated, and one that fails in its own body. Game code can also stop a routine by its id or stop everything a component started, and routines often await other tasks. None of that is checked when it comes to how a routine ends. We want cases showing that stopping one routine leaves its sibling running, that stopping a routine also destroys the task it awaits, and that a failure in an awaited task can be caught by the awaiting one. Leaked frames or lost exceptions would otherwise go unnoticed.

The present cancellation test takes one route to ending a routine early: it destroys or deactivates the owner's object and then looks at whether the frame is gone. `Component` also declares `StopRoutine` and `StopAllRoutines`, and a comment in the task header says that cancelling a routine destroys its whole chain of frames. Neither the explicit stop nor the chain has a check here. The failing case throws directly in the body of an outermost routine, so it says nothing about an exception that has to travel from an awaited task to its parent.

These are worth testing because they fail quietly. If a stop by id ended the wrong routine, or ended every routine of the component, the game would merely behave oddly. If the frame of an awaited task survived its parent, its locals would never be destroyed and no message would say so.

The tool for observing a destroyed frame already exists, but it is local to the cancellation test. `Flag` is a struct inside that test body, and the endless loop that holds it is a lambda written in place. Every new case about stopping needs the same pair. I could copy both, but then the reasoning about why the destructor proves anything would be repeated as well. I prefer to lift `Flag` to the surrounding namespace and give the loop a name, `Endless`, next to the existing `Counter` coroutine.

The cancellation test then starts `Endless(&ticks, &frameGone)` and keeps its meaning. The coroutine body is the same: it constructs the flag, counts once and waits for the next frame, forever. After the two frames that follow, `ticks` is still 3, one from the start and one from each frame. The comment about the loop having no exit moves with the loop, because that is the fact which makes the flag a proof of destruction.

There is a lifetime question in turning a lambda into a function, and it works out in favour of the function. A coroutine's parameters are copied into its frame, so the pointers stay valid there for as long as the frame exists. A lambda without captures behaves the same way, but a plain function has no closure object to reason about at all.

For the stop by id I want two routines on the same `Host`, because a test with one routine cannot distinguish `StopRoutine` from `StopAllRoutines`. Both start at 1 tick and reach 2 after one frame. The test then stops the first and runs three frames. The stopped counter must still be 2, its flag must be set, and `IsRunning` must be false for its id. The sibling must have reached 5 with its flag still unset. An implementation that stopped everything would leave the sibling at 2 and fail.

The sibling also needs an ending, which is a natural place to exercise `StopAllRoutines`. After that call and three more frames the sibling's counter must still be 5, its flag must be set, and the scheduler must count zero routines. This gives the component-wide stop a real check, and it does the cleanup that the test needs anyway.

That cleanup matters more than it may seem. `Flag` writes through a pointer when it is destroyed, and the pointer refers to a local of the test body. If an endless routine were still alive when the body returned, the engine's later shutdown would probably destroy the frame and write into dead stack memory. The opening comment of the file warns only about frames that run after the locals are gone, so I extend it to say that destroying a frame can write too, and that a case with an endless routine has to end it first.

For the chain I add `AwaitsEndless`, which holds a flag of its own and then awaits `Endless`. The routine that the host starts is the outer task, while the frame that is actually suspended on `NextFrame` is the inner one. After the start and two frames the shared counter is 3 and neither flag is set. After `StopRoutine` and three frames the counter must still be 3 and both flags must be set. The `Task` header supports this expectation, since the destructor of a `Task` destroys its frame and the awaited `Task` lives inside the parent's frame.

I use two separate flags rather than one because they catch different faults. If only the parent's flag were checked, a leaked child would pass. If only the child's were checked, a scheduler that destroyed just the suspended handle and forgot the outer frame would pass. I do not assert which of the two goes first, since the case is about both being gone.

The checks after a stop come three frames later instead of immediately. I have not confirmed whether the scheduler destroys a stopped frame inside the call or at its next compaction, and game code should not depend on that detail. The cancellation test takes the same care with owners. The tick counts are still exact, because a routine that has been stopped has no reason to run again, whenever its memory is released.

For failures, `Task` stores an exception in its promise, and `await_resume` rethrows it in the parent. The new case awaits a task that throws `std::runtime_error("boom")` one frame later and catches it. After one frame the caught text must be "boom" and `finished` must still be false, because the parent has gone on to wait for another frame. After the second frame `finished` is true and the scheduler is empty. That extra wait shows that the parent is still an ordinary routine after handling the exception, not merely one that happened to reach its end.

The same case also checks that "Routine failed: boom" is absent from the error log. The existing failing test expects exactly that text when nobody catches, so the two tests together separate a handled failure from an unhandled one. Both need the same throwing body, so I name it `FailsNextFrame` and let the existing test start it as well. Its comment about suspending first goes along, reworded to speak of the call that starts the routine, since the coroutine no longer sits inside `StartDetached`. That test's steps and checks stay as they are.

Two standard headers join the includes. `std::string` holds the caught text, and `std::runtime_error` is already thrown in this file without `<stdexcept>` appearing beside `<vector>`, so it probably arrives through another header. With the type now also named in a catch clause, I prefer to include what the file uses. No engine code has to change, because the new cases rely only on declared members and on behaviour that the engine's headers describe.

@@ -3,9 +3,13 @@
  * is either owned by a component through StartRoutine or left ownerless through StartDetached;
  * Frames or RunSeconds then resumes it. Results come back through pointers to locals of the test
  * body, so no frame may run once those locals are gone while their routine is still alive.
+ * Destroying a frame can write through those pointers too, so a case whose routine never ends by
+ * itself has to end it before the body returns.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/async/Awaitables.h"
@@ -26,6 +30,33 @@
 eng::Task<int> Twice(int x) {
     co_await eng::NextFrame{};
     co_return x * 2;
+}
+
+// Held as a local of a coroutine, it reports when that coroutine's locals are destroyed.
+struct Flag {
+    bool* destroyed;
+    ~Flag() { *destroyed = true; }
+};
+
+eng::Task<void> Endless(int* ticks, bool* gone) {
+    // The loop has no exit, so gone is set only when the suspended frame itself is destroyed.
+    Flag f{gone};
+    for (;;) {
+        ++*ticks;
+        co_await eng::NextFrame{};
+    }
+}
+
+eng::Task<void> AwaitsEndless(int* ticks, bool* childGone, bool* parentGone) {
+    Flag f{parentGone};
+    co_await Endless(ticks, childGone);
+}
+
+eng::Task<void> FailsNextFrame() {
+    // Suspending first makes the throw happen inside a scheduler step and not inside the call that
+    // starts the routine.
+    co_await eng::NextFrame{};
+    throw std::runtime_error("boom");
 }
 
 eng::Task<void> Counter(int* ticks, bool* finished) {
@@ -63,25 +94,13 @@
 }
 
 TEST_F(RoutineTest, CancelledWithItsOwnerWhenDestroyedOrDeactivated) {
-    struct Flag {
-        bool* destroyed;
-        // The loop below has no exit, so this runs only when the suspended frame itself is
-        // destroyed.
-        ~Flag() { *destroyed = true; }
-    };
     for (bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "destroy" : "deactivate");
         auto* go = eng::GameObject::Create("H");
         auto* host = go->AddComponent<Host>();
         int ticks = 0;
         bool frameGone = false;
-        host->StartRoutine([](int* t, bool* gone) -> eng::Task<void> {
-            Flag f{gone};
-            for (;;) {
-                ++*t;
-                co_await eng::NextFrame{};
-            }
-        }(&ticks, &frameGone));
+        host->StartRoutine(Endless(&ticks, &frameGone));
         Frames(2);
         EXPECT_EQ(ticks, 3);
         if (destroy)
@@ -95,6 +114,44 @@
         EXPECT_LE(ticks, 4);
         EXPECT_EQ(engine().scheduler().Count(), 0u);
     }
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheSiblingToStopAllRoutines) {
+    auto* host = eng::GameObject::Create("H")->AddComponent<Host>();
+    int stoppedTicks = 0, keptTicks = 0;
+    bool stoppedGone = false, keptGone = false;
+    const eng::RoutineId stopped = host->StartRoutine(Endless(&stoppedTicks, &stoppedGone));
+    host->StartRoutine(Endless(&keptTicks, &keptGone));
+    Frames(1);
+    EXPECT_TRUE(engine().scheduler().IsRunning(stopped));
+    host->StopRoutine(stopped);
+    Frames(3);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_TRUE(stoppedGone);
+    EXPECT_FALSE(engine().scheduler().IsRunning(stopped));
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_FALSE(keptGone);
+    host->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_TRUE(keptGone);
+    EXPECT_EQ(engine().scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysTheTaskItAwaits) {
+    auto* host = eng::GameObject::Create("H")->AddComponent<Host>();
+    int ticks = 0;
+    bool childGone = false, parentGone = false;
+    const eng::RoutineId id = host->StartRoutine(AwaitsEndless(&ticks, &childGone, &parentGone));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(childGone || parentGone);
+    host->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(parentGone);
+    EXPECT_EQ(engine().scheduler().Count(), 0u);
 }
 
 TEST_F(RoutineTest, SecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -118,13 +175,29 @@
     EXPECT_NEAR(realDone, 1.0, 0.04);
 }
 
+TEST_F(RoutineTest, AFailureInAnAwaitedTaskCanBeCaughtByItsParent) {
+    std::string caught;
+    bool finished = false;
+    eng::StartDetached([](std::string* out, bool* done) -> eng::Task<void> {
+        try {
+            co_await FailsNextFrame();
+        } catch (const std::runtime_error& e) {
+            *out = e.what();
+        }
+        co_await eng::NextFrame{};  // having caught it, the parent can still wait as usual
+        *done = true;
+    }(&caught, &finished));
+    Frames(1);
+    EXPECT_EQ(caught, "boom");
+    EXPECT_FALSE(finished);
+    Frames(1);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(log_->Contains(eng::LogLevel::Error, "Routine failed: boom"));
+    EXPECT_EQ(engine().scheduler().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndStopped) {
-    eng::StartDetached([]() -> eng::Task<void> {
-        // Suspending first makes the throw happen inside a scheduler step and not inside
-        // StartDetached.
-        co_await eng::NextFrame{};
-        throw std::runtime_error("boom");
-    }());
+    eng::StartDetached(FailsNextFrame());
     Frames(2);
     EXPECT_TRUE(log_->Contains(eng::LogLevel::Error, "Routine failed: boom"));
     EXPECT_EQ(engine().scheduler().Count(), 0u);
